Refreshing a list cell does more work than the change calls for. Selecting or deselecting a place stores the number, then looks the same entry up again and parses it back. It also sets the drawing order of frame and picture even when the selection is the same as before. Every repeated read of a record field builds its key string anew.

Please make these refreshes cheaper, since the cells sit in lists and one selection can touch several of them. What a cell shows, what its record copy holds and what it reports must stay as they are.

The path I care about is the refresh of an existing cell, which means updateItem and activate(int). These cells fill the lists of the map, the gallery and the shop. A change of selection probably calls activate on the place that loses the selection as well as on the one that gains it. The work per call is small, but most of it is avoidable, and the waste is plain in the code.

The most obvious waste is in activate for a place. It writes std::to_string(active) into itemData["shop_item_active"] and then calls updateItem. That call runs number("shop_item_active"), so the entry written a moment earlier is searched for again and its text is turned back into a number. The function already holds that number in its parameter, so the second lookup and the parse bring no new information.

The keys are the second cost. ItemRecord is a std::map with std::string keys, and text and number take a const std::string&, so each literal becomes a temporary string on every call. Most of these keys fit the small inline buffer of a std::string. However, "shop_item_active" has 16 characters, and libstdc++ keeps only up to 15 inline. With that library, one activate on a place therefore allocates and frees memory twice just to name one entry.

The third cost is the drawing order. The place branch of updateItem calls setLocalZOrder on boxSprite and on itemIcon without asking whether the order differs. Node keeps its children sorted for drawing, so such a call probably marks the parent's children for another sort at the next frame. Whether the engine already ignores an equal value still has to be checked. Comparing with getLocalZOrder first is an inline read of an integer, so the guard is worth having either way.

For the keys I use file-local std::string constants that are built once at start-up. Overloads of text and number that take a string view would be the alternative, but they would need a change to the class declaration, and the map's default comparison could not search by a view without building a string anyway. The constants cover the six keys that are read again after creation: title, description, value, flag, active and views. The type and the icon are read once per cell, so their literals can stay. The first four keys are also used when the labels are made, and I use the constants there too, so that each of those keys is spelled in one place.

For the selection I move the two order assignments into a small function, showSelection, which takes the frame, the picture and a bool. updateItem calls it with number(kActiveKey) >= 1, and activate calls it with active >= 1. The threshold gives the same answer in both, because any int written by std::to_string and read by std::atoi comes back unchanged. Passing the bool is what spares activate the second lookup and the parse. The comment on the order constants says that updateItem does the swapping, so it has to name showSelection instead.

Take a place whose record holds "0", with the frame at order 1 and the picture at order 2, and call activate(0). At present the key string is built twice, the map is searched twice, "0" is parsed, and setLocalZOrder is called with 1 and 2, the values both nodes already have. With the new code the prebuilt key is searched once, "0" is stored again, and two integer comparisons find nothing to do.

Now call activate(1) on the same cell. Both versions store "1" and leave the frame at kFrameAbove, which is 2, and the picture at kFrameBelow, which is 1. The new code still makes both setLocalZOrder calls, because both orders really change, but it does so after one map search instead of two. A following activate(3) stores "3" and moves nothing, since 3 also counts as selected and the orders are already right.

A tempting shortcut is to return from activate early when the stored text already equals the new one. I reject it, because itemData is public and may be edited directly. If somebody writes "1" into the copy and then calls activate(1), the selection must appear, although the text has not changed. Comparing the orders of the nodes themselves handles that case, because it asks what the cell shows and not what the record says.

For types other than a place, activate keeps calling updateItem after storing the number. The number does not affect the look of a fish card or a coin pack, so skipping the call would be cheaper. But the call also brings any pending direct edit of the record onto the screen, for example a new value text on a coin pack, and a caller could depend on that today. Those types still gain from the prebuilt keys. I add no comparison before the four setString calls, because Label already promises to remake its texture only when the text or style changed.

The constants are initialised before main runs, in this file's own dynamic initialisation. That would matter only if a cell were created by the static initialiser of another file, and cells are made by the screens and tests at run time. The strings are const and are only passed by const reference, so no lookup can alter them. A missing key still joins the copy through text, as before, while describe keeps using find and so still leaves the record untouched.

A test should pin the results and not the number of operations. For a place it can call activate with 1, 3, 0 and -1, and check both drawing orders, the stored text and the reported "active" each time. It should also write the entry directly and then call updateItem, and separately activate with the same number, to show that the selection appears in both cases. For a coin pack, a direct edit of the value text followed by activate(1) should still reach itemValue.

@@ -44,8 +44,31 @@
 constexpr Size kIconFit{145, 120};
 constexpr Color4B kFlagGreen{0, 255, 0, 255};
 // From back to front: two slots shared by the frame and the icon, then the title plate, the texts,
-// and the value with the flag. updateItem swaps the first two to show a selection.
+// and the value with the flag. showSelection swaps the first two to show a selection.
 constexpr int kFrameBelow = 1, kFrameAbove = 2, kPlateZ = 3, kTextZ = 4, kValueZ = 5;
+
+// The record's keys that are read again after creation, built once: a literal would make a new
+// string for every lookup, and "shop_item_active" is long enough to need the heap in some
+// libraries. The type and the icon are read once per cell and keep their literals.
+const std::string kTitleKey = "shop_item_title";
+const std::string kDescKey = "shop_item_desc";
+const std::string kValueKey = "shop_item_value";
+const std::string kFlagKey = "shop_item_flag";
+const std::string kActiveKey = "shop_item_active";
+const std::string kViewsKey = "shop_item_views";
+
+// Leaves a part that is already in its slot alone, so a refresh without a change asks for no new
+// sorting. It compares with the node, not the record, which others may have edited meanwhile.
+void moveToSlot(Node* part, int slot) {
+    if (part->getLocalZOrder() != slot) part->setLocalZOrder(slot);
+}
+
+// The selection frame shows over the place picture. Both orders change together, so the frame
+// and the picture never share a slot.
+void showSelection(Node* frame, Node* picture, bool selected) {
+    moveToSlot(frame, selected ? kFrameAbove : kFrameBelow);
+    moveToSlot(picture, selected ? kFrameBelow : kFrameAbove);
+}
 
 // An unknown type gets the fish card's layout, but updateItem tests for kFishType itself, so such
 // a cell never shows the badge.
@@ -107,7 +130,7 @@
     style.size = 30;
     style.box = layout.titleBox;
     style.anchor = {0.5f, 1};
-    itemTitle = makeTextLabel(text("shop_item_title"), style);
+    itemTitle = makeTextLabel(text(kTitleKey), style);
     if (!itemTitle) return false;
     // The title hangs from the frame picture's own height, not the cell's. A coin pack frame 221
     // tall would put the title's top at 201.
@@ -152,7 +175,7 @@
     style.box = layout.descBox;
     style.hAlignment = layout.descAlignment;
     style.anchor = {0, 0};
-    itemDesc = makeTextLabel(text("shop_item_desc"), style);
+    itemDesc = makeTextLabel(text(kDescKey), style);
     if (!itemDesc) return false;
     itemDesc->setPosition(layout.descOrigin);
     addChild(itemDesc, kTextZ);
@@ -163,7 +186,7 @@
     TextStyle value;
     value.size = 20;
     value.box = Size(110, 25);
-    itemValue = makeTextLabel(text("shop_item_value"), value);
+    itemValue = makeTextLabel(text(kValueKey), value);
     if (!itemValue) return false;
     itemValue->setPosition(layoutFor(itemType).valuePosition);
     // A place keeps its value label hidden, and updateItem does not refresh it.
@@ -174,7 +197,7 @@
     flag.size = 25;
     flag.box = Size(120, 120);
     flag.color = kFlagGreen;
-    itemFlag = makeTextLabel(text("shop_item_flag"), flag);
+    itemFlag = makeTextLabel(text(kFlagKey), flag);
     if (!itemFlag) return false;
     itemFlag->setRotation(-20);
     // The flag lies across the icon, so addIcon must have placed it already.
@@ -191,28 +214,30 @@
 
 void ScrollItem::updateItem() {
     if (itemType == kPlaceType) {
-        bool selected = number("shop_item_active") >= 1;
-        // The selection frame shows over the place picture.
-        boxSprite->setLocalZOrder(selected ? kFrameAbove : kFrameBelow);
-        // Both orders change together, so the frame and the picture never share a slot.
-        itemIcon->setLocalZOrder(selected ? kFrameBelow : kFrameAbove);
+        showSelection(boxSprite, itemIcon, number(kActiveKey) >= 1);
     } else if (itemType == kFishType) {
-        attentionSprite->setVisible(number("shop_item_views") > 0);
+        attentionSprite->setVisible(number(kViewsKey) > 0);
     } else if (itemType == kCoinPackType) {
         // The four texts are read again, but the icon is not: a new shop_item_icon has no effect
         // after creation.
-        itemTitle->setString(text("shop_item_title"));
-        itemDesc->setString(text("shop_item_desc"));
-        itemFlag->setString(text("shop_item_flag"));
-        itemValue->setString(text("shop_item_value"));
+        itemTitle->setString(text(kTitleKey));
+        itemDesc->setString(text(kDescKey));
+        itemFlag->setString(text(kFlagKey));
+        itemValue->setString(text(kValueKey));
     }
 }
 
 void ScrollItem::activate(int active) {
-    // Any number from 1 up counts as selected. Other types store the value too, but their look
-    // does not change.
-    itemData["shop_item_active"] = std::to_string(active);
-    updateItem();
+    itemData[kActiveKey] = std::to_string(active);
+    if (itemType == kPlaceType) {
+        // Any number from 1 up counts as selected. It is at hand here, so the text just stored
+        // need not be looked up and parsed back.
+        showSelection(boxSprite, itemIcon, active >= 1);
+    } else {
+        // Other types store the value too, but it does not change their look. The refresh still
+        // shows whatever else was edited in the record.
+        updateItem();
+    }
 }
 
 void ScrollItem::describe(PropertyList& out) const {
@@ -221,7 +246,7 @@
     out.emplace_back("itemType", static_cast<double>(itemType));
     // find leaves the record untouched, as a const method must; a missing key reports as not
     // active.
-    auto active = itemData.find("shop_item_active");
+    auto active = itemData.find(kActiveKey);
     out.emplace_back("active", active != itemData.end() && std::atoi(active->second.c_str()) >= 1);
     out.emplace_back("badge", attentionSprite && attentionSprite->isVisible());
 }
